An "=" in the wrong place on the command line is reported badly. With a flag `-m`, `-m=1` hands the flag to the program and then complains of an unknown option `-=`, while a Final option such as `-h=1` is accepted without complaint. Arguments with no name before the "=", such as `--=16` and `-=16`, are called unknown options `--` and `-=`, which is not what the user typed. A short option with a value attached should be refused as one that takes no value, before the program receives it, just as the long form is. A nameless argument should be refused as unexpected and quoted in full.

The two ways of writing an option disagree about an attached value. In `longOption`, a rule that takes no value is checked for an "=" before `takeOne` is called, and the message is that the option takes no value. `shortOptions` has no such check. It walks the bundle character by character, looks each character up with `findShort`, and treats "=" as one more option name.

Suppose a table has a flag with the short name m and the long name mute. For `-m=1`, the present loop finds m and calls `takeOne`, so the callback probably receives the flag at that point. The next character is "=", which has no rule, and the user reads "unknown option '-='". That message points at something nobody meant as an option. With the new check, the loop sees the "=" directly after m and throws "option '-m' takes no value" before `takeOne` runs.

A Final option is worse, because nothing is reported at all. For `-h=1` with a Final h, `takeOne` returns false and the rest of the bundle is dropped, so the value disappears silently. The long form of the same option with a value attached is refused. I make the short form agree with it by placing the check ahead of `takeOne`. This is a deliberate change of result: `-h=1` becomes an error. In `-hV` the character after h is not "=", so h still ends the reading and V is still not looked up. The same holds for `-hm=1`, where h ends the reading before m is reached.

The order of the checks inside the loop matters. The rule lookup stays first, so `-x=1` with no rule for x still says "unknown option '-x'", which is the more basic mistake. An empty value counts too: `-m=` is refused, because the test looks only for the "=" and not for anything behind it. That matches the long form, which compares `equals` with `npos` and does not look at the value. The check uses `bundle.substr(position + 1)`, which is an empty view after the last character, so it needs no separate bounds test.

The other half of the problem is an argument with no name at all. `-=16` reaches `shortOptions` today and gives "unknown option '-='", which loses the 16. `--=16` goes to `longOption`, which probably looks up an empty name and complains about '--', although a bare "--" is a legitimate argument. Neither text tells the user what to look for on the line. Both should read as "unexpected argument '--=16'" and "unexpected argument '-=16'", with the argument quoted whole.

I could handle these inside the two parsing functions, but `readCommandLine` already decides what sort of argument it has and already has the wording for one that does not belong. A small predicate, `lacksName`, tested before the dispatch, covers both spellings in one place. It comes after the test for "--", so the end-of-options marker keeps its meaning. A long option with a missing name and a short one with a missing name then cannot drift apart. The cost is that "=" cannot start a bundle as a short name, which I consider no loss, since it is the character that attaches values.

The message for an unexpected argument would now be needed in three places and the one for an unwanted value in two. I therefore give each a helper beside `takesValue`, built on `failure` and `shellQuoted` as the other messages are. The existing texts stay word for word, and the type thrown is still `CommandLineError`. The game, server and capture programs all read their arguments through `readCommandLine`, so they get the same behaviour without any change of their own.

Tests should pin the exact texts for `-m=1`, `-m=`, `-h=1`, `--=16` and `-=16`. For `-m=1` and `-h=1` they should also check that the callback receives nothing. A bundle of two flags with the value attached to the second should show that the first is still handed over and that the message names the second. Finally, `-hV` and `-x=1` are worth a case each, since they guard the behaviour that must not move.

@@ -62,6 +62,21 @@
         return rule.shortName != 0 && rule.shortName == name;
     });
     return found == rules_.end() ? nullptr : &*found;
+}
+
+CommandLineError unexpectedArgument(std::string_view argument) {
+    return failure("unexpected argument " + shellQuoted(argument));
+}
+
+// For a value attached to an option that has none, as in "--mute=1" and "-m=1". The spelling is
+// the option's alone, without the value.
+CommandLineError valueNotTaken(const std::string& spelling) {
+    return failure("option " + shellQuoted(spelling) + " takes no value");
+}
+
+// Whether "=" stands where the name of an option should begin, as in "--=16" and "-=16".
+bool lacksName(std::string_view argument) {
+    return argument.starts_with("--=") || argument.starts_with("-=");
 }
 
 bool takesValue(const OptionRule& rule) {
@@ -106,7 +121,7 @@
     const std::string spelling = "--" + std::string(rule->longName);
     if (!takesValue(*rule)) {
         if (equals != std::string_view::npos) {
-            throw failure("option " + shellQuoted(spelling) + " takes no value");
+            throw valueNotTaken(spelling);
         }
         return takeOne(*rule, rule->longName, spelling);
     }
@@ -126,16 +141,23 @@
 }
 
 bool Reading::shortOptions(std::string_view bundle) {
-    for (const char name : bundle) {
+    for (std::size_t position = 0; position < bundle.size(); ++position) {
+        const char name = bundle[position];
+        const std::string spelling = std::string("-") + name;
         const OptionRule* rule = findShort(name);
         if (rule == nullptr) {
-            throw failure("unknown option " + shellQuoted(std::string("-") + name));
+            throw failure("unknown option " + shellQuoted(spelling));
+        }
+        // "=" right after a short option attaches a value, which no short option takes. As with
+        // long options, it is refused before the callback sees the option, even a Final one.
+        if (bundle.substr(position + 1).starts_with('=')) {
+            throw valueNotTaken(spelling);
         }
         // Passing the long name as the value lets "-h" and "--help" agree instead of conflicting.
         // It also means that a rule with a short name must be one that takes no value.
-        if (!takeOne(*rule, rule->longName, std::string("-") + name)) {
-            // The rest of the bundle is dropped unread: in "-hV" with a Final h, V is not even
-            // looked up.
+        if (!takeOne(*rule, rule->longName, spelling)) {
+            // The rest of the bundle is dropped: in "-hV" with a Final h, V is not even looked
+            // up. Only an "=" right after the h is refused, above.
             return false;
         }
     }
@@ -151,9 +173,13 @@
         const std::string_view argument = arguments[index];
         if (argument == "--") {
             if (index + 1 < arguments.size()) {
-                throw failure("unexpected argument " + shellQuoted(arguments[index + 1]));
+                throw unexpectedArgument(arguments[index + 1]);
             }
             return;
+        }
+        // Quoted whole, as there is no name that an "unknown option" message could give.
+        if (lacksName(argument)) {
+            throw unexpectedArgument(argument);
         }
         bool goesOn = true;
         if (argument.starts_with("--")) {
@@ -164,7 +190,7 @@
             // argument.
             goesOn = reading.shortOptions(argument.substr(1));
         } else {
-            throw failure("unexpected argument " + shellQuoted(argument));
+            throw unexpectedArgument(argument);
         }
         if (!goesOn) {
             return;
